When the chooser lists by several name patterns or type and creator pairs, it goes through the whole directory again for each of them. A file that fits two of them is offered to the filter twice and can stand in the list twice, and the entry count used for the loading display grows with the number of passes instead of the size of the directory. Read the directory one time per scan and offer each entry at most once, under the first pass that takes it. The order in which entries are offered should otherwise stay as it is.

The scan's main loop runs over the passes, and inside that loop it calls `FILE_DirOpen`, walks the listing with `FILE_DirNext` and closes it again. Every pass therefore repeats the complete directory read, and each pass decides about a file on its own, through `pass_takes`, without knowing what an earlier pass did with the same file. Only directories are protected from repetition, by the `if (p != 0) continue;` line.

Two separate faults follow from that. The first is duplicates: `take_entry` is called once for every pass that accepts a file, so a file that fits two passes is offered twice and normally stored twice. This contradicts what the filter's contract promises, namely that it is called once per directory entry and that its row argument counts the entries offered. The second is the counter `read`, which is declared outside the pass loop and incremented for every entry of every pass, so the number handed on for the progress display is a multiple of what the directory holds.

A small example shows both. Take a directory with 40 files and no sub-folders, and two database passes: the first asks for type `DATA` and any creator, the second for any type and creator `DEMO`. A zero in either field means "any", as the last condition of `pass_takes` shows. One file, `notes.pdb`, has type `DATA` and creator `DEMO`. Under the present lines the directory is opened twice, `read` ends at 80, and `notes.pdb` reaches `take_entry` in both passes with two different row numbers.

With the new loop the directory is opened once and `read` ends at 40. For `notes.pdb`, `first_pass` returns 0, so the file is offered straight away, and the second pass is never asked about it. A file with another type but creator `DEMO` gets 1 from `first_pass` and is kept for later. A file that fits neither gets -1 and is dropped.

The smallest possible repair would be to keep the outer loop and skip a file when an earlier pass already accepts it. That would cure the duplicates, but the directory would still be read once per pass and the counter would still be inflated. It would even add work, because every later pass would have to repeat the earlier tests. Turning the loops inside out removes the cause of both faults, so I prefer it.

Simply swapping the loops and offering each file as it is read would change the order, though. Today everything from the first pass comes first, then everything from the second, and so on. A caller that asks for no sorting probably shows the entries in exactly that order, and the filter sees its row numbers in it. I do not want to disturb that as a side effect of removing duplicates.

So the files of later passes wait. An entry of the first pass, or a directory, goes to `take_entry` during the read, exactly where it goes now. A file of a later pass is copied into a `HeldFile` with its pass number, size, attributes and name. After the listing is closed, `offer_held` arranges these by pass and offers them. The sort has to be `std::stable_sort`, because files of the same pass must keep the order in which the directory delivered them.

For instance, if the directory delivers `b` for the second pass, then `a` for the first, then `c` for the second, today's order of offers is `a`, `b`, `c`. The new code offers `a` during the read and then `b` and `c` from the held files, which is the same sequence with the same row numbers 0, 1 and 2. Row numbers differ from today only where a duplicate used to take one up.

I considered collecting the whole directory first and running the passes over that copy. It would be more uniform, but it would delay every filter call until the read is over, and it would copy names even for a scan with a single pass. With my arrangement a single-pass scan holds nothing and keeps its present mix of reading, interruption checks and filter calls. That matters because a slow filter is one of the things that makes a scan worth interrupting.

The interruption needs some care. While reading, the check stays at the top of the loop with the same arguments. The filter may also be slow for the held files, so `offer_held` checks before each of them. There it passes `false` for the `hasInfo` argument, because `read` no longer moves in that phase: if it happened to rest on a multiple of the counting interval, a check by count would fire for every single file. The check by time is enough to notice a key or tap.

When the read itself is cut short, the held files are not offered. That matches today's result for a cut during the first pass, where the later passes never start. Reading now happens once, so the time a user waits in it corresponds roughly to that first pass. Offering the held files regardless would mean more filter calls after the user has asked the scan to stop, which seems the wrong answer to a key press.

A failed `FILE_DirOpen` also behaves slightly differently. At present the loop moves on to the next pass and tries the same directory again; now the function returns at once. The Up row has already been stored by then, so the list still offers a way out. A retry on the same volume and path within the same scan would probably fail too, so I see no loss there.

The cost is some memory: one short record and a copied name for each file of a later pass, released when the function ends. I use `std::vector` and `std::string` for this, which needs two more standard headers. Unlike a store that can refuse an entry, these containers throw when memory runs out, but the amount is bounded by the names of one directory, so I accept that. The header comment also has to say that the directory is read once, since "listed in passes" alone would suggest repeated reading.

A test should pin down the overlap first: two passes that both accept one database, with the filter called once for it and one entry in the list. A second should scan unsorted with files of two passes mixed in the directory and compare the order and the row numbers. A third should include a sub-folder with several passes and expect it once. A last one should cut a scan while the held files are being offered, by letting the filter advance the clock and post an event, and expect the remaining files to be left out.

@@ -1,6 +1,7 @@
-// The file chooser's scan: one directory listed in passes (name patterns,
-// database type and creator pairs), filtered, stored, sorted, with a
-// progress display and a key or tap that cuts a long scan short.
+// The file chooser's scan: one directory, read once and listed in passes
+// (name patterns, database type and creator pairs), filtered, stored,
+// sorted, with a progress display and a key or tap that cuts a long scan
+// short.
 #include "vesk/vesk_src/gui/getfile_internal.h"
 
 #include "vesk/common/strings.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,15 @@
     FourCC type;    // database pass: type and creator (0 = any)
     FourCC creator;
     bool database;
+};
+
+// A file taken by a later pass than the first: kept while the directory is
+// read, offered when its pass has its turn.
+struct HeldFile {
+    int32_t pass;
+    uint32_t size;
+    uint32_t attributes;
+    std::string name;
 };
 
 // What the interruption check compares against: the state when the scan
@@ -111,6 +123,15 @@
     return (p.type == 0 || type == p.type) && (p.creator == 0 || creator == p.creator);
 }
 
+// The number of the first pass that takes the file, or -1. Later passes do
+// not get it again, so a file is listed once however many of them it fits.
+int32_t first_pass(GetFileState* st, const Pass* passes, int32_t n, const char* name,
+                   const FileStamp* stamp) {
+    for (int32_t p = 0; p < n; p++)
+        if (pass_takes(st, passes[p], name, stamp)) return p;
+    return -1;
+}
+
 int32_t build_passes(GetFileState* st, Pass* passes, int32_t capacity) {
     const uint32_t vf = FILE_VolumeFlags(*st->volume);
     const FourCC* patterns = nullptr;
@@ -170,6 +191,22 @@
     gf_store_add(st, verdict == 2 ? flags | gfEntryMasked : flags, size, name, extra, extraSize);
 }
 
+// Offers the held files pass by pass, those of one pass in the order the
+// directory gave them. A key or tap ends this as it ends the reading.
+void offer_held(GetFileState* st, Watch* w, std::vector<HeldFile>* held, int32_t* row,
+                int32_t read) {
+    std::stable_sort(held->begin(), held->end(),
+                     [](const HeldFile& a, const HeldFile& b) { return a.pass < b.pass; });
+    for (const HeldFile& f : *held) {
+        // The read count stands still here: only the clock asks for a check.
+        if (interrupted(st, w, read, false)) {
+            w->stopped = true;
+            return;
+        }
+        take_entry(st, row, f.name.c_str(), f.size, f.attributes);
+    }
+}
+
 void sort_tick(GetFileState* st, int32_t k) {
     gf_draw_bar(st, 100 - 13200 / (k + 400));
 }
@@ -182,28 +219,29 @@
     watch_start(&w);
     int32_t row = 0, read = 0;
     if (st->upRow) gf_store_add(st, gfEntryDir, 0, kUpRowName, nullptr, 0);
-    for (int32_t p = 0; p < n && !w.stopped; p++) {
-        DirListing* listing = nullptr;
-        if (FILE_DirOpen(&listing, *st->volume, st->path) != 0) continue;
-        char name[kFileListNameMax];
-        uint32_t size = 0, attributes = 0;
-        while (FILE_DirNext(listing, name, &size, nullptr, &attributes, nullptr) == 0) {
-            if (interrupted(st, &w, read, hasInfo)) {
-                w.stopped = true;
-                break;
-            }
-            ++read;
-            FileStamp stamp;
-            const bool stamped = FILE_DirStamp(listing, &stamp);
-            if (attributes & fileAttrDirectory) {
-                if (p != 0) continue;
-            } else if (!pass_takes(st, passes[p], name, stamped ? &stamp : nullptr)) {
-                continue;
-            }
+    DirListing* listing = nullptr;
+    if (FILE_DirOpen(&listing, *st->volume, st->path) != 0) return;
+    std::vector<HeldFile> held;
+    char name[kFileListNameMax];
+    uint32_t size = 0, attributes = 0;
+    while (FILE_DirNext(listing, name, &size, nullptr, &attributes, nullptr) == 0) {
+        if (interrupted(st, &w, read, hasInfo)) {
+            w.stopped = true;
+            break;
+        }
+        ++read;
+        FileStamp stamp;
+        const bool stamped = FILE_DirStamp(listing, &stamp);
+        int32_t p = 0; // directories go with the first pass
+        if (!(attributes & fileAttrDirectory))
+            p = first_pass(st, passes, n, name, stamped ? &stamp : nullptr);
+        if (p == 0)
             take_entry(st, &row, name, size, attributes);
-        }
-        FILE_DirClose(&listing);
-    }
+        else if (p > 0)
+            held.push_back(HeldFile{p, size, attributes, name});
+    }
+    FILE_DirClose(&listing);
+    if (!w.stopped) offer_held(st, &w, &held, &row, read);
 }
 
 void set_device_buttons(GetFileState* st) {
